In FinishOptions, the pixel-limit check and the --no-clobber refusal are hard to follow. One condition decides six things about the size at once, half of them negated, and its comment explains only some of them. The --no-clobber branch is mostly message text. Make both readable, so that the reason each size is let through is plain and the sequence of checks stands out. What is accepted, what is refused and the message wording must stay as they are.

FinishOptions is called by the command line's parser after the options have applied their values, so it is not a hot path. The products, comparisons and strings here cost nothing worth saving. What these lines do cost is reading time, so I am aiming for clarity with identical behaviour.

The worst part is the pixel-limit condition. It joins settings.resize, a nonzero limit, anyWidth, anyHeight, the shrinkOnly and fillFreeArea pair, and the product of the sides. The comment above it covers the shrink case but says nothing about why an open side skips the check. The reason is that with anyWidth or anyHeight only one side is fitted, so the other depends on each source and there is no product to compare yet. The --no-clobber branch has a different problem: a two-way conditional expression spreads over five lines, and the actual rule, NamesTellSource, is easy to lose above it.

I move each piece into a file-local function. SizeAboveLimit takes the settings and the limit and returns false early for each group of sizes that the check lets through, with the reason beside it, so the last line is only the multiplication. NoClobberRefusal returns the text for the two kinds of names. Both go in an unnamed namespace, because only this file needs them and no header has to change. I considered named booleans inside FinishOptions instead, but they would lengthen a function whose value is that it reads as a list of rules. I also leave the order of the checks alone: grouping the size rules together would look tidy, but a command line with two mistakes could then get a different message first.

The negations need care. The present condition requires !shrinkOnly || fillFreeArea, so the early return must be shrinkOnly && !fillFreeArea. A limit of 0 still means no limit, and the comparison stays strict, so a size exactly at the limit passes. Both sides are still widened to uint64_t before they are multiplied. The local limit stays in FinishOptions, because the message prints it as well. In the --no-clobber text, convertNames still selects the --number wording, and otherwise the pattern is quoted as it was.

Take a width and height of 20000 with the default limit of 268435456 pixels. The product is 400000000, so the present condition holds and the size is refused; SizeAboveLimit reaches its last line and returns true, with the same result. With shrinkOnly set and no fill, the present condition is false at the shrinkOnly term, and the new function returns false at its second test. Adding the fill makes both refuse the size again. For names, noClobber with the pattern {date}-{n} gives a message that quotes --name='{date}-{n}' and asks for {name} in the pattern, both now and afterwards.

Tests should pin down what could slip in such a move: a size exactly at the limit and one just above it, a limit of 0, a size with one side open, and shrinkOnly with and without the fill. For --no-clobber, they should compare the full message once for numbered names and once for a pattern without {name}. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -2,6 +2,36 @@
 #include "convert/option_table.h"
 #include "convert/option_values.h"
 #include "convert/result_name.h"
+
+namespace {
+
+// Whether the size asked for is above `limit` pixels (0: no limit), so that
+// every result of such a size would be refused.
+bool SizeAboveLimit(const ConvertSettings& settings, uint64_t limit) {
+    const ConvertExtras& extras = settings.extras;
+    // A side left open is known only once a source is fitted.
+    if (!settings.resize || limit == 0 || extras.anyWidth || extras.anyHeight) {
+        return false;
+    }
+    // A result that only shrinks stays within its source, unless filled out
+    // to the size.
+    if (extras.shrinkOnly && !settings.options.fillFreeArea) {
+        return false;
+    }
+    return uint64_t(settings.width) * uint64_t(settings.height) > limit;
+}
+
+// Why --no-clobber is refused with the run's result names, and the way out.
+std::string NoClobberRefusal(const ConvertSettings& settings) {
+    if (settings.options.convertNames) {
+        return "--no-clobber cannot tell which source a result named by --number came "
+               "from: leave out --number, or use --name with {name} in the pattern";
+    }
+    return "--no-clobber cannot tell which source a result named by --name='" +
+           settings.extras.namePattern + "' came from: include {name} in the pattern";
+}
+
+}  // namespace
 
 bool FinishOptions(OptionValues& values, std::string* error) {
     ConvertSettings& settings = values.settings;
@@ -22,11 +52,7 @@
     // A result kept by --no-clobber must be its own source's: a number or a
     // date another source may have had does not say whose it is.
     if (extras.noClobber && !NamesTellSource(settings)) {
-        *error = settings.options.convertNames
-                     ? "--no-clobber cannot tell which source a result named by --number came "
-                       "from: leave out --number, or use --name with {name} in the pattern"
-                     : "--no-clobber cannot tell which source a result named by --name='" +
-                           extras.namePattern + "' came from: include {name} in the pattern";
+        *error = NoClobberRefusal(settings);
         return false;
     }
     // The copies of a sharded run could not agree on the numbers of a pattern.
@@ -34,12 +60,8 @@
         *error = "--name cannot be used with --shard";
         return false;
     }
-    // Every result of such a size would be refused; one that only shrinks
-    // stays within its source, unless filled out to the size.
     const uint64_t limit = values.run.maxPixels;
-    if (settings.resize && limit != 0 && !extras.anyWidth && !extras.anyHeight &&
-        (!extras.shrinkOnly || settings.options.fillFreeArea) &&
-        uint64_t(settings.width) * uint64_t(settings.height) > limit) {
+    if (SizeAboveLimit(settings, limit)) {
         *error = "size '" + SizeText(settings) + "' is above the pixel limit (" +
                  std::to_string(limit) + " pixels, --max-pixels)";
         return false;
